The `Camera::apply` test expects a 45 degree vertical field of view in each of its cases. That is also what a camera uses when no field of view is given, so a camera that ignored its horizontal angle would still pass. The vertical angle is never set, and no camera is applied twice with success.

Please make the tests distinguish the sources of the field of view. They should also pin down that the angle from the first apply is kept, and that the depth scale does not accumulate across applies. Existing checks must stay.

The table in `SetsTheLetterboxedViewportThePerspectiveAndTheView` has five rows, and each of them expects a `fovy` of 45. Three rows pass -1 for `xfov`, so 45 is the default there. The other two do give a horizontal angle, but the numbers cancel out: 90 degrees at an aspect of 2 is 45, and 60 degrees at 4:3 is 45 as well.

This makes the "horizontal field of view" row weaker than its name suggests. If `apply` ignored `set_xfov` and always used 45 degrees, the row would still pass, because the expected projection is the same one. The viewport columns don't help either, since the viewport depends on the drawing size and the aspect and not on the angle.

The header documents the rule that should be tested. A vertical field of view is used when there is one; otherwise the camera takes `xfov / aspect`, or 45 degrees without either, and keeps the result. The present `Case` has no field for the vertical angle, so the table can express neither the first part of that rule nor its precedence over the horizontal angle. The keeping is not checked at all, because the loop builds a new `Camera` for each row and applies it once.

I want to extend the table rather than write a second one for the angles. The loop already loads a foreign projection, selects the texture matrix and checks all of the resulting state, so new rows get those checks for free. The cost is one more column, `yfov`, next to `xfov`. The existing rows pass -1 there, which is the value a new camera has anyway, so they mean what they meant before.

Three new rows separate the sources. The first gives only a vertical angle of 70, which is neither the default nor derived from anything else. The second gives 90 across and 60 up at an aspect of 2: a camera that preferred the horizontal angle would arrive at 45, so expecting 60 settles the precedence. The third gives 120 across on an 800x600 area with an aspect of 2.

That third row deserves its particular numbers. The picture is 800 wide and 800 / 2 = 400 high, centred at (600 - 400) / 2 = 100, so the viewport is 0, 100, 800, 400. The vertical angle is 120 / 2 = 60. Dividing by the aspect of the drawing area, 800 / 600, would give 90 instead, and ignoring the horizontal angle would give 45. Each of these mistakes therefore leads to a different projection from the expected one.

After each apply I also compare `get_yfov` with the row's `fovy`. This pins the "keeps it" half of the rule directly, for the default as well as for the derived angles. I use `EXPECT_FLOAT_EQ` because the row with 60 degrees at `4.0f / 3.0f` divides by a rounded float and may miss 45 by a unit in the last place. The projection comparison keeps its tolerance of 1e-6 for the same kind of reason.

Reading the stored angle is not quite enough, because what matters is that the next drawing uses it. A separate test applies one camera several times. With 120 degrees across, the first apply at an aspect of 2 gives 60. The second, at 800x800 and an aspect of 1, must still give 60, whereas deriving the angle again would give 120. A new horizontal angle of 90 then changes nothing until the vertical one is set back to -1, after which the projection must have 90 degrees.

The depth scale has a similar gap. The "scaled depth range" row applies a scale of 2.5 once and expects planes at 2.5 and 2500. If `apply` wrote the scaled distances back to the camera, that row would not notice. A second apply with a scale of 2 shows the difference: the planes must be 2 and 2000, while accumulated scaling would put them at 5 and 5000. A camera drawn once per frame would then drift further with every frame, so this is worth its own short test.

With several places now comparing the GL's projection to `gluPerspective`, repeating `matrix_near`, `gl_matrix`, `glu_perspective` and the tolerance each time would hide the four values that matter. I put the comparison into a static helper in the fixture that returns the `testing::AssertionResult` of `matrix_near`, so a failure still names the first element that differs. The order in which its two arguments are evaluated does not matter, because `glu_perspective` pushes the projection and pops it again. The tolerance stays where the table test had it.

I keep the angles at 45 degrees or more on purpose. The cotangent of half the angle sits in the projection matrix and grows as the angle shrinks, and with it the rounding error of a float. At 60, 70 and 90 degrees that element is smaller than at 45, so the 1e-6 that holds for the present rows should leave at least as much room for the new ones. The aspects of 1 and 2 divide exactly, which keeps the expected values easy to verify by hand.

The fatal checks need no change, and neither does the camera: the new expectations follow from its documented behaviour. The comment at the top of the file should mention what carries over between applies, and the comment above the table should explain how the new angles come about, as it already does for the viewports.

@@ -1,5 +1,5 @@
-// Camera::apply on the GL: viewport, projection and modelview as GL holds them afterwards, and its
-// fatal checks.
+// Camera::apply on the GL: viewport, projection and modelview as GL holds them afterwards, what the
+// camera carries over to its next apply, and its fatal checks.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -28,12 +28,18 @@
         glMatrixMode(GL_MODELVIEW);
         return m;
     }
+
+    // Whether the GL holds the projection gluPerspective makes of these values, within 1e-6.
+    static testing::AssertionResult projection_is(double fovy, double aspect, double z_near, double z_far) {
+        return matrix_near(gl_matrix(GL_PROJECTION_MATRIX), glu_perspective(fovy, aspect, z_near, z_far),
+                           1e-6f);
+    }
 };
 
 TEST_F(CameraApply, SetsTheLetterboxedViewportThePerspectiveAndTheView) {
     struct Case {
         const char* name;
-        float xfov;
+        float xfov, yfov;  // negative: not given
         int fixed_size;  // viewport_width and viewport_height, with viewport_aspect 1
         int width, height;
         float aspect, scale;
@@ -43,13 +49,17 @@
     // The viewports follow from the aspect. At 1280x1024 with 16:9, the height is 1280 / (16/9) =
     // 720, centred at (1024 - 720) / 2 = 152. At 1000x400, the width is 400 × 16/9 ≈ 711, centred
     // at 144. With a scale of 2.5, the near and far planes 1 and 1000 become 2.5 and 2500.
+    // A vertical field of view is taken as given, even beside a horizontal one. A horizontal one
+    // alone is divided by the aspect of the picture, not of the area: at 800x600 with an aspect of
+    // 2, 120 degrees give 60, where 800 / 600 would give 90 and the default is 45.
     const Case cases[] = {
-        {"bars above and below", -1, -1, 1280, 1024, WIDE, 1, {0, 152, 1280, 720}, 45, WIDE, 1, 1000},
-        {"horizontal field of view", 90, -1, 800, 400, 2, 1, {0, 0, 800, 400}, 45, 2, 1, 1000},
-        {"fixed viewport", -1, 512, 1920, 1080, WIDE, 1, {0, 0, 512, 512}, 45, 1, 1, 1000},
-        {"bars at the sides", -1, -1, 1000, 400, WIDE, 1, {144, 0, 711, 400}, 45, WIDE, 1, 1000},
+        {"bars above and below", -1, -1, -1, 1280, 1024, WIDE, 1, {0, 152, 1280, 720}, 45, WIDE, 1, 1000},
+        {"horizontal field of view", 90, -1, -1, 800, 400, 2, 1, {0, 0, 800, 400}, 45, 2, 1, 1000},
+        {"fixed viewport", -1, -1, 512, 1920, 1080, WIDE, 1, {0, 0, 512, 512}, 45, 1, 1, 1000},
+        {"bars at the sides", -1, -1, -1, 1000, 400, WIDE, 1, {144, 0, 711, 400}, 45, WIDE, 1, 1000},
         {"scaled depth range",
          60,
+         -1,
          -1,
          640,
          480,
@@ -60,12 +70,16 @@
          4.0f / 3.0f,
          2.5f,
          2500},
+        {"vertical field of view", -1, 70, -1, 800, 400, 2, 1, {0, 0, 800, 400}, 70, 2, 1, 1000},
+        {"vertical before horizontal", 90, 60, -1, 800, 400, 2, 1, {0, 0, 800, 400}, 60, 2, 1, 1000},
+        {"horizontal with bars", 120, -1, -1, 800, 600, 2, 1, {0, 100, 800, 400}, 60, 2, 1, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Camera camera;
         camera.look_at(3, 4, 5, 0, 1, 0, 0, 1, 0);
         camera.set_xfov(c.xfov);
+        camera.set_yfov(c.yfov);
         if (c.fixed_size > 0) {
             camera.viewport_width = camera.viewport_height = c.fixed_size;
             camera.viewport_aspect = 1.0f;
@@ -84,9 +98,39 @@
         // The modelview must equal the camera's matrix exactly. The projection only has to match
         // gluPerspective within 1e-6.
         EXPECT_TRUE(matrix_near(gl_matrix(GL_MODELVIEW_MATRIX), camera.get_matrix(), 0));
-        EXPECT_TRUE(matrix_near(gl_matrix(GL_PROJECTION_MATRIX),
-                                glu_perspective(c.fovy, c.perspective_aspect, c.z_near, c.z_far), 1e-6f));
+        EXPECT_TRUE(projection_is(c.fovy, c.perspective_aspect, c.z_near, c.z_far));
+        // The camera keeps the vertical field of view it was drawn with.
+        EXPECT_FLOAT_EQ(camera.get_yfov(), c.fovy);
     }
+}
+
+TEST_F(CameraApply, TheFirstApplySettlesTheVerticalFieldOfView) {
+    Camera camera;
+    camera.set_xfov(120);
+    camera.apply(800, 400, 2, 1);
+    EXPECT_TRUE(projection_is(60, 2, 1, 1000));
+
+    // Derived again at an aspect of 1, the angle would be 120.
+    camera.apply(800, 800, 1, 1);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 800, 800}));
+    EXPECT_TRUE(projection_is(60, 1, 1, 1000));
+
+    // Another horizontal angle counts only once the vertical one is withdrawn.
+    camera.set_xfov(90);
+    camera.apply(800, 800, 1, 1);
+    EXPECT_TRUE(projection_is(60, 1, 1, 1000));
+    camera.set_yfov(-1);
+    camera.apply(800, 800, 1, 1);
+    EXPECT_TRUE(projection_is(90, 1, 1, 1000));
+}
+
+TEST_F(CameraApply, TheDepthScaleDoesNotAccumulate) {
+    Camera camera;
+    camera.apply(800, 400, 2, 2.5f);
+    EXPECT_TRUE(projection_is(45, 2, 2.5, 2500));
+    // Scaled from 1 and 1000 again; from 2.5 and 2500 the planes would be 5 and 5000.
+    camera.apply(800, 400, 2, 2);
+    EXPECT_TRUE(projection_is(45, 2, 2, 2000));
 }
 
 TEST_F(CameraApply, ImpossibleSizesAndNegativeDepthsAreFatal) {
